Make each recorder geometry case stand on its own. One test now judges the output aspects, the sensor preview sizes and the centred windows together. Its window checks do not say which window failed, and no single case can be run by name. The camera test has a similar weakness. The full zoom is expected exactly where the window command has just put the preview, without proof that the window moved in between, and the return to 1920x1080 is not judged before that command. Cases should run and fail under their own readable names. Keep the existing checks; the combined test's name may go.

The test OutputAspectSensorPreviewSizesAndTheCentredWindow covers three functions that have nothing to do with each other: rec_vout_aspect, rec_sensor_preview_size_of and rec_center_window. The first two are driven by local tables and loops, and the third by four hand-written windows. All of it reports as one test, so the result line only says that something among three subjects is wrong.

The window part is the weakest. The aspect and sensor loops at least stream the device, size, mode or clock into the failure message, but the window checks stream nothing. If horizontal.x comes out as 0, the report gives the expression and the two values, and the reader has to go back to the source to learn that this window has second aspect 1 and should be centred horizontally.

The preview fit already shows the better form. It is a parameterised suite over FITS, with a PrintTo and a generator that turns each case's text into a test name. I follow that form for the other three subjects, because it is the convention the file has already chosen. Splitting the big test into three plain tests with loops would separate the subjects, but a single sensor mode still could not be selected with a filter.

The name generator is currently a lambda inside the RecPreviewFit instantiation, and it reads info.param.name. Copying it three times would be poor, so I move it into a small function object that every instantiation can use. It takes its text from ::testing::PrintToString instead of from a name member. For fit_case the result is identical, since its PrintTo writes exactly name, so the existing fit cases keep their test names.

Using the printed text also means that the aspect and sensor tables need no invented labels. Their numbers identify them already. A sensor case prints as "mode 6 at 180000001", and its test name becomes mode_6_at_180000001. Its neighbour at 180000000 becomes mode_6_at_180000000, so the pair around the clock threshold shows up as two separate results, 1440x1088 and 640x480. Today both are passes through one loop body.

Test names within a suite must be unique after punctuation is replaced by underscores. The output table repeats D1_DEV_TVE at 720x480, but with variants 1 and 2, and the variant is part of the printed text. Mode 4 appears twice in the sensor table with different clocks, which are printed as well. No two cases collapse to the same name.

I drop the streamed messages from the aspect and sensor expectations, because the same text is now both in the test name and in the parameter that the framework prints for a failing case. The expectations themselves are unchanged. The EXPECT_EQ on the aspect, and those on w and h of the preview size, keep their rows and values.

The four windows differ in what they check today. The equal-aspect window checks its place, its rounded size and its zoom. The vertical one checks both coordinates, while the horizontal and the wider one check only x. In a table I want every window judged on both x and y. That adds y for the last two, and the value is safe: both are 1080 high on a source whose centre is at line 540, so even centring vertically would give 540 - 540 = 0.

The values stay easy to verify by hand. A 1440-wide window centred on column 960 starts at 960 - 720 = 240, and an 810-high one centred on line 540 starts at 135. A 2000-wide window would start at -40, and the expected 0 expresses the rule that a window never lies left of the source. The equal-aspect row keeps its starting x and y of 9, so its zeros prove that the function writes them.

The output size and the zoom are checked only for the mode 1 window, where 1270x710 must become 1280x720 with a zoom of 1u << 16. I do not extend those checks to the mode 0 windows, since nothing in the present checks says what these fields hold there. Putting them in the table would need a way to mark a column as not judged. A short plain test for the rounding is simpler.

In the camera test, the window is moved away with 0xB7000021 before the window command and again before the zoom command. The first move is confirmed by disturbed.image.x being 8, but the second is not. The zoom is then expected at 1440x1080 at 240, 0, which is exactly where window_cmd was a moment earlier. If the second move had no effect and the zoom command did nothing to the window, that check would still pass. Reading the output once more after the second move and expecting x to be 8 closes this hole, and the same request from the same place already gives 8 the first time.

The return from 640x480 to 1920x1080 has the same flaw in a milder form. After output(1) the test goes straight on to move the window, so the first full look at the picture on that output comes after the window command has put it back. A preview that failed to follow the output from 4:3 back to 16:9 would be hidden by that command. I take a reading before the move and expect 1440x1080 at 240, 0, the same place as on the first visit. The output helper waits for the recorder to hear of the change, as it does for the other outputs.

The two places that the camera expects on 640x480 are missing from the fit table: a 16:9 picture at 640x360 with y 60, and a 4:3 picture filling the output. I add both as fit rows with kinds 1 and 0. The arithmetic is exact, since 640 * 9 / 16 is 360 and the remaining 120 lines split into 60 above and below. If the camera test fails there, the table then tells whether the fit or the recorder's use of it is wrong.

I keep the camera as a single run. Splitting it per output would give finer names, but each part would have to start a recording camera of its own, and following changes of output within one preview is what the test is about. The name of the combined test disappears, so anything that selects it exactly would need the new names; whether such a filter exists still has to be checked. The program itself is untouched.

@@ -34,6 +34,7 @@
 const fit_case FITS[] = {
     {"wide on the 4:3 panel is letter-boxed", 960, 240, A43, A169, false, {960, 180, 0, 30, 1}},
     {"wide on a 4:3 television", 720, 480, A43, A169, false, {720, 360, 0, 60, 1}},
+    {"wide on 640x480", 640, 480, A43, A169, false, {640, 360, 0, 60, 1}},
     {"wide on a 3:2 output, rounded to 4", 720, 480, A32, A169, false, {720, 404, 0, 38, 1}},
     {"4:3 on 1080 lines is pillar-boxed", 1920, 1080, A169, A43, false, {1440, 1080, 240, 0, 2}},
     {"4:3 on 720 lines", 1280, 720, A169, A43, false, {960, 720, 160, 0, 2}},
@@ -42,7 +43,20 @@
     {"pan and scan on the 240-line panel", 320, 240, A43, A169, true, {432, 240, 0, 0, 3}},
     {"pan and scan of a narrower picture is a pillar-box", 1280, 720, A169, A43, true, {960, 720, 160, 0, 2}},
     {"the same aspect fills the output", 1920, 1080, A169, A169, false, {1920, 1080, 0, 0, 0}},
+    {"4:3 fills 640x480", 640, 480, A43, A43, false, {640, 480, 0, 0, 0}},
     {"no aspect of its own fills the output", 960, 240, A43, 0, false, {960, 240, 0, 0, 0}},
+};
+
+// The test name of a case: the text its PrintTo writes, with an underscore for all but letters and
+// digits.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = ::testing::PrintToString(info.param);
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
 };
 
 void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
@@ -59,69 +73,97 @@
   EXPECT_EQ(f.kind, c.want.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecPreviewFit, ::testing::ValuesIn(FITS), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
-
-TEST(RecGeometry, OutputAspectSensorPreviewSizesAndTheCentredWindow) {
-  struct out_case {
-    uint32_t device;
-    uint16_t w, h, variant;
-    uint8_t want;
-  };
-  const out_case OUTS[] = {
-      {D1_DEV_LCD, 960, 240, 1, A43},    {D1_DEV_LCD, 360, 240, 2, A43},   {D1_DEV_TVE, 720, 480, 1, A43},
-      {D1_DEV_TVE, 720, 480, 2, A169},   {D1_DEV_HDMI, 720, 576, 2, A169}, {D1_DEV_HDMI, 1920, 1080, 1, A169},
-      {D1_DEV_HDMI, 1280, 720, 0, A169}, {D1_DEV_DEV3, 640, 480, 0, A43},  {D1_DEV_DEV3, 1620, 1080, 0, A32},
-  };
-  for (const out_case& o : OUTS) {
-    d1_vout_t v{};
-    v.key.device = o.device;
-    v.key.variant = o.variant;
-    v.width = o.w;
-    v.height = o.h;
-    EXPECT_EQ(rec_vout_aspect(v), o.want) << o.device << " " << o.w << "x" << o.h << " variant " << o.variant;
-  }
-
-  struct sensor_case {
-    uint8_t mode;
-    uint32_t hz;
-    uint16_t w, h;
-  };
-  const sensor_case SENSORS[] = {
-      {4, 216000000, 1280, 720},   {4, 135000000, 640, 480}, {33, 200000000, 1280, 720},
-      {6, 180000001, 1440, 1088},  {6, 180000000, 640, 480}, {12, 100000000, 1280, 720},
-      {10, 100000000, 1920, 1088}, {17, 0, 848, 480},        {2, 216000000, 2592, 1944},
-  };
-  for (const sensor_case& s : SENSORS) {
-    uint16_t w = 0, h = 0;
-    rec_sensor_preview_size_of(s.mode, s.hz, 2592, 1944, &w, &h);
-    EXPECT_EQ(w, s.w) << "mode " << int{s.mode} << " at " << s.hz;
-    EXPECT_EQ(h, s.h) << "mode " << int{s.mode} << " at " << s.hz;
-  }
-
-  // Equal aspects: no offset; rounded up to 16 in mode 1; the second aspect 2 centres vertically on
-  // the source's centre, any other horizontally; never left of or above the source.
-  rec_window_t same{1, 1, 1, 1270, 710, 960u << 16, 540u << 16, 9, 9, 0, 0, 0};
-  rec_center_window(&same);
-  EXPECT_EQ(same.out_w, 1280);
-  EXPECT_EQ(same.out_h, 720);
-  EXPECT_EQ(same.x, 0);
-  EXPECT_EQ(same.y, 0);
-  EXPECT_EQ(same.zoom, 1u << 16);
-  rec_window_t vertical{0, 1, 2, 1440, 810, 960u << 16, 540u << 16, 0, 0, 0, 0, 0};
-  rec_center_window(&vertical);
-  EXPECT_EQ(vertical.y, 540 - 405);
-  EXPECT_EQ(vertical.x, 0);
-  rec_window_t horizontal{0, 2, 1, 1440, 1080, 960u << 16, 540u << 16, 0, 0, 0, 0, 0};
-  rec_center_window(&horizontal);
-  EXPECT_EQ(horizontal.x, 240);
-  rec_window_t wider{0, 2, 1, 2000, 1080, 960u << 16, 540u << 16, 0, 0, 0, 0, 0};
-  rec_center_window(&wider);
-  EXPECT_EQ(wider.x, 0);
+INSTANTIATE_TEST_SUITE_P(Cases, RecPreviewFit, ::testing::ValuesIn(FITS), case_name());
+
+struct out_case {
+  uint32_t device;
+  uint16_t w, h, variant;
+  uint8_t want;
+};
+
+const out_case OUTS[] = {
+    {D1_DEV_LCD, 960, 240, 1, A43},    {D1_DEV_LCD, 360, 240, 2, A43},   {D1_DEV_TVE, 720, 480, 1, A43},
+    {D1_DEV_TVE, 720, 480, 2, A169},   {D1_DEV_HDMI, 720, 576, 2, A169}, {D1_DEV_HDMI, 1920, 1080, 1, A169},
+    {D1_DEV_HDMI, 1280, 720, 0, A169}, {D1_DEV_DEV3, 640, 480, 0, A43},  {D1_DEV_DEV3, 1620, 1080, 0, A32},
+};
+
+void PrintTo(const out_case& o, std::ostream* os) {
+  *os << "device " << o.device << " " << o.w << "x" << o.h << " variant " << o.variant;
+}
+
+class RecOutputAspect : public ::testing::TestWithParam<out_case> {};
+
+TEST_P(RecOutputAspect, AsTheDeviceItsVariantOrItsPixelsGive) {
+  const out_case& o = GetParam();
+  d1_vout_t v{};
+  v.key.device = o.device;
+  v.key.variant = o.variant;
+  v.width = o.w;
+  v.height = o.h;
+  EXPECT_EQ(rec_vout_aspect(v), o.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecOutputAspect, ::testing::ValuesIn(OUTS), case_name());
+
+struct sensor_case {
+  uint8_t mode;
+  uint32_t hz;
+  uint16_t w, h;
+};
+
+const sensor_case SENSORS[] = {
+    {4, 216000000, 1280, 720},   {4, 135000000, 640, 480}, {33, 200000000, 1280, 720},
+    {6, 180000001, 1440, 1088},  {6, 180000000, 640, 480}, {12, 100000000, 1280, 720},
+    {10, 100000000, 1920, 1088}, {17, 0, 848, 480},        {2, 216000000, 2592, 1944},
+};
+
+void PrintTo(const sensor_case& s, std::ostream* os) { *os << "mode " << int{s.mode} << " at " << s.hz; }
+
+class RecSensorPreview : public ::testing::TestWithParam<sensor_case> {};
+
+TEST_P(RecSensorPreview, SizeAsTheModeAndClockGive) {
+  const sensor_case& s = GetParam();
+  uint16_t w = 0, h = 0;
+  rec_sensor_preview_size_of(s.mode, s.hz, 2592, 1944, &w, &h);
+  EXPECT_EQ(w, s.w);
+  EXPECT_EQ(h, s.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecSensorPreview, ::testing::ValuesIn(SENSORS), case_name());
+
+// Where a window goes on a source whose centre is 960, 540.
+struct window_case {
+  const char* name;
+  rec_window_t window;
+  uint16_t x, y;
+};
+
+const window_case WINDOWS[] = {
+    {"equal aspects have no offset", {1, 1, 1, 1270, 710, 960u << 16, 540u << 16, 9, 9, 0, 0, 0}, 0, 0},
+    {"second aspect 2 centres vertically", {0, 1, 2, 1440, 810, 960u << 16, 540u << 16, 0, 0, 0, 0, 0}, 0, 540 - 405},
+    {"any other centres horizontally", {0, 2, 1, 1440, 1080, 960u << 16, 540u << 16, 0, 0, 0, 0, 0}, 240, 0},
+    {"never left of the source", {0, 2, 1, 2000, 1080, 960u << 16, 540u << 16, 0, 0, 0, 0, 0}, 0, 0},
+};
+
+void PrintTo(const window_case& c, std::ostream* os) { *os << c.name; }
+
+class RecCentredWindow : public ::testing::TestWithParam<window_case> {};
+
+TEST_P(RecCentredWindow, PlaceAsTheAspectsGive) {
+  rec_window_t w = GetParam().window;
+  rec_center_window(&w);
+  EXPECT_EQ(w.x, GetParam().x);
+  EXPECT_EQ(w.y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecCentredWindow, ::testing::ValuesIn(WINDOWS), case_name());
+
+TEST(RecGeometry, ACentredWindowInMode1IsRoundedUpTo16) {
+  rec_window_t w{1, 1, 1, 1270, 710, 960u << 16, 540u << 16, 9, 9, 0, 0, 0};
+  rec_center_window(&w);
+  EXPECT_EQ(w.out_w, 1280);
+  EXPECT_EQ(w.out_h, 720);
+  EXPECT_EQ(w.zoom, 1u << 16);
 }
 
 // ---- a recording camera ----
@@ -170,9 +212,10 @@
 
 // A 4:3 preview on a 1080-line output is pillar-boxed, on a 720-line one too, fills a 4:3 output;
 // a 16:9 recording on the 4:3 output is letter-boxed; the preview follows each change of output,
-// the window command re-applies it, and the output's whole window comes back when the preview ends.
+// the window command and the full zoom each put it back from where it was moved, and the output's
+// whole window comes back when the preview ends.
 TEST(RecGeometry, ThePreviewFollowsItsOutput) {
-  shown p1080, p720, p480, wide480, disturbed, window_cmd, zoom_full, released;
+  shown p1080, p720, p480, again1080, wide480, disturbed, window_cmd, disturbed_again, zoom_full, released;
   int32_t window_rc = -9, zoom_rc = -9;
   uint32_t zoom_x = 0, zoom_y = 0, src_w = 0, src_h = 0;
   ASSERT_TRUE(rec_run("", [&] {
@@ -189,6 +232,7 @@
     p480 = on_output();
     uint32_t win[4] = {0, 0, 320, 240};
     output(1);
+    again1080 = on_output();
     // Each command puts the preview back in its place after something else moved the window.
     d1_image_req_t moved{320, 240, 8, 8};
     mw_display_func(0xB7000021, 0, reinterpret_cast<uintptr_t>(&moved));
@@ -196,6 +240,7 @@
     window_rc = mw_recorder_func(0xBA002092, static_cast<uintptr_t>(mw_rec_movie()), reinterpret_cast<uintptr_t>(win));
     window_cmd = on_output();
     mw_display_func(0xB7000021, 0, reinterpret_cast<uintptr_t>(&moved));
+    disturbed_again = on_output();
     const rec_av_ctx_t* c = rec_av_inst(0);
     const_cast<rec_vin_t*>(c->vin)->zoom_x = 0x10000;
     zoom_rc = mw_recorder_func(0xBA00202F, static_cast<uintptr_t>(mw_rec_movie()), 0);
@@ -216,9 +261,11 @@
   expect_shown(p1080, 1440, 1080, 240, 0, "4:3 on 1920x1080");
   expect_shown(p720, 960, 720, 160, 0, "4:3 on 1280x720");
   expect_shown(p480, 640, 480, 0, 0, "4:3 on 640x480");
+  expect_shown(again1080, 1440, 1080, 240, 0, "4:3 back on 1920x1080");
   EXPECT_EQ(window_rc, 0);
   EXPECT_EQ(disturbed.image.x, 8) << "the window moved away";
   expect_shown(window_cmd, 1440, 1080, 240, 0, "the window command on 1920x1080");
+  EXPECT_EQ(disturbed_again.image.x, 8) << "the window moved away before the zoom";
   EXPECT_EQ(zoom_rc, 0);
   expect_shown(zoom_full, 1440, 1080, 240, 0, "the full zoom on 1920x1080");
   EXPECT_EQ(zoom_x, src_w * 32768);
